In DataCombo, Escape does not take back half-typed text that matches no row: the text stays until the list is left or Enter is pressed, and the key may reach the window behind. When the shown text differs from the held row's own text and the drop-down is closed, Escape should restore that text, selected for retyping, without changing the value or reaching the window. Otherwise Escape should act as today.

keyPressEvent offers each key to the owner through keyDown, settles typed text on Return or Enter while the drop-down is closed, and hands the event to QComboBox::keyPressEvent. Escape gets no treatment of its own. The code that puts the held row back already exists at the end of settleTypedText: with signals blocked, it sets the current index to m_heldRow and the edit text to that row's item text, or to an empty text when m_heldRow is -1. A user who regrets some typing therefore has to settle it, and Escape probably travels on to the surrounding window, where a dialog would close.

Calling settleTypedText on Escape would be the shortest solution, but it is the wrong one. It first looks for a row matching the text and may pass that row to selectByUser, so a key meant to cancel could commit a selection. I want only its last step, the restore. I will move that step into a small helper in the anonymous namespace that takes the combo box and the row, and call it from both places. A private member would be the other natural home, but it would need a declaration in the header, and the public QComboBox interface is enough for this work.

Suppose row 2 is held, its text is "Rossi", and the edit field contains "xyz". Today Escape skips the Return/Enter branch, goes to the base class, and leaves "xyz" in place. With the change, the field shows "Rossi" with all of it selected, m_heldRow is still 2, and the event is accepted. A second Escape finds the text equal to the held text and goes to QComboBox::keyPressEvent as before, so the window can still react to it. If m_heldRow is -1 and the field contains "xyz", the first Escape empties the field.

I compare the texts exactly, including case. "rossi" typed over a held "Rossi" therefore counts as something to take back, and Escape restores the row's own spelling. The drop-down must be closed, as for Return, so that Escape in an open list keeps its usual meaning. The new branch comes after the handled check, so an owner that claims Escape through keyDown still takes precedence. This is not a full undo: if the held row has already moved while the user was typing, the row held now is the one that comes back.

A test should hold a row, put a text that matches no row into the field, send Escape, and check the shown text, boundValue, and that boundValueEdited is not emitted. It should also check that the first Escape is accepted and that a parent widget receives the second one. The existing checks on settleTypedText should hold unchanged, because the helper performs the same three steps in the same order.

@@ -14,6 +14,14 @@
   if (a.isNumber() && b.isNumber()) return a.toDouble() == b.toDouble();
   if (a.isText() && b.isText()) return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
   return a == b;
+}
+
+// Shows a row with its own text (no row: an empty text) in place of whatever is typed, without
+// raising the signals of the list.
+void showRow(QComboBox& list, int row) {
+  const QSignalBlocker block(&list);
+  list.setCurrentIndex(row);
+  list.setEditText(row >= 0 ? list.itemText(row) : QString());
 }
 }  // namespace
 
@@ -85,9 +93,7 @@
     selectByUser(row);
     return;
   }
-  const QSignalBlocker block(this);
-  setCurrentIndex(m_heldRow);
-  setEditText(m_heldRow >= 0 ? itemText(m_heldRow) : QString());
+  showRow(*this, m_heldRow);
 }
 
 int DataCombo::rowOfText(const QString& text) const {
@@ -118,6 +124,17 @@
     event->accept();
     return;
   }
+  // Escape takes back typed text that differs from the held row's; with nothing to take back the
+  // key goes its usual way, so that a window closing on Escape still does.
+  if (event->key() == Qt::Key_Escape && !view()->isVisible()) {
+    const QString heldText = m_heldRow >= 0 ? itemText(m_heldRow) : QString();
+    if (currentText() != heldText) {
+      showRow(*this, m_heldRow);
+      lineEdit()->selectAll();
+      event->accept();
+      return;
+    }
+  }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !view()->isVisible())
     settleTypedText();
   QComboBox::keyPressEvent(event);
